The Laue simulation tests leave parts of the truth unchecked. The grain number in the grains file is never read, too few unexplained spots go unnoticed, and a negative grain in the spots file is used as an index. The drawing of grains, the strained direction, the cubic reflections, a pattern in memory and the grain rows are exercised only through a run of the program, so a failure does not show which step is wrong. Please close these gaps and hold each of those steps to its documented behaviour, without weakening any present check.

The end-to-end test reads the written files back and compares every explained spot with its reflection. That is the right check for the tool as a whole, but a few conditions are looser than the files allow. Apart from the random stretch and the reflections of a basis that is not cubic, the steps behind the files are also only judged by their combined result. I want to tighten the first and add direct cases for the second.

The first gap is the grain number. The loop over the grains file reads columns 0 and 2 to 6, and its comment says outright that column 1 is not read. Grain k of a pattern is simply the k-th row. If the tool numbered two grains 2 and 1 but kept the rows in the order that the spots refer to, every present check would pass, although anyone joining the two files by grain number would get the wrong orientation.

The second gap is the unexplained range. The case table holds only `maxUnexplained`, and the check is `EXPECT_LE(perGrain[0], c.maxUnexplained)`. For the cubic case the tool is given `--unexplained 2-6`. A pattern with 0 unexplained spots passes today, since 0 is at most 6. With the lower end in the table the same pattern fails, since 0 is not at least 2. The other two cases need 0 and 1 as their lower ends, from `"0"` and `"1-2"`.

The third gap concerns the test's own safety. A spot's grain is asserted to be at most the number of grains and then cast to `size_t` to index `perGrain`. A value of -1 passes the assertion and becomes the largest `size_t`, so the test would write out of bounds instead of reporting the bad row. An assertion that the grain is not negative has to come before the cast. In the same spirit, a grains row should be asserted to have at least seven cells before cells 2 to 6 are read.

The lower end of the unexplained range is the one tightened check that rests on my reading of the options. `LaueSimulation` describes `minUnexplained` and `maxUnexplained` as the number of the pattern's spots that have random directions, so both ends should bind. The spot ranges in the three cases are well above the number of grains, so there is probably no reason for the simulator to trade unexplained spots for explained ones.

For the separate steps, the header of the simulator already states what each one promises, so the tests can be written from those statements. `strained_direction` gives g^T (I + e) t made unit, `draw_laue_grains` adds the shares up and appends each grain, `laue_reflections` gives every coprime hkl of a cubic basis once up to sign, and `write_grain_rows` has a fixed column order. I do not want to assert anything beyond that. For example, the documentation of `spots_per_grain` does not say that the counts add up to the explained spots, so I leave that out.

These cases need the same arithmetic as the end-to-end loop: a reflection from its indices, g^T times a vector, and the rotation angle between two orientations. Copying those loops into each test would be the quick way, but then a wrong transpose in one copy could go unnoticed. I prefer to move them into three small functions next to `angle_degrees` and have the end-to-end test call them too. The formulas stay the same: the sum of index times `reciprocalBasis`, the transpose read as `g[0][a]`, `g[1][a]`, `g[2][a]`, and the trace of a b^T.

A worked value for the strained direction shows why a direct case is useful. I take g with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a stretch of 1.001 along x and t = (1, 1, 0)/√2. The stretched direction is along (1.001, 1, 0), and g^T turns it to (-1, 1.001, 0), which is about (-0.70675, 0.70746, 0) once made unit. Without the strain it would be (-0.70711, 0.70711, 0), so the turn is about 0.029 degrees. That is well within the 0.001 radians, or about 0.057 degrees, that the strain allows. The end-to-end test only bounds the turn, so a stretch applied along the wrong axis could still pass there, whereas the direct case fixes the vector itself.

For the drawn grains I use 1 to 4 grains with a misorientation of 3 to 20 degrees and a strain of 0.02 to 0.04 degrees. Each listed grain must rebuild its state's matrix from the Bunge angles, and a sample of random directions must turn by no more than the listed strain. Both sides are in double precision here, so the tolerance can be 1e-6 degrees instead of the 2e-5 that the file's decimals require. A single grain has no misorientation to check, and starting that loop at the second grain covers this naturally.

The cubic reflections can be counted exactly. With indices up to 1 there are 26 nonzero triples, hence 13 up to sign. Up to 2 there are 124 nonzero triples, of which 26 are doubles of smaller ones, which leaves 98, or 49 up to sign. Up to 3 it is 342 less 26 doubles and 26 triples, giving 290, or 145. If every entry is coprime, within the bound and distinct after its sign is normalised, the right count proves that none is missing.

The length `g` of a reflection is given in 1/Angstrom, and I would rather not tie the test to a scale convention. For a cubic basis the ratio of `g` to √(h² + k² + l²) must be the same for every reflection, whatever the scale, so I compare each ratio with that of the first reflection.

The pattern in memory is worth a test because it shows what the files may hide. A random direction must carry grain 0 and zero indices, intensities must not increase, and each grain must have at least one spot. Since `SimRandom` is documented as deterministic, two generators with the same seed must give identical patterns, so I compare them value by value and without a tolerance. The spot vectors are single precision, so the turn keeps the 2e-5 degree allowance there.

For the grain rows, I write two grains with easily recognised values and read them back with `csv_rows`, after two leading lines because that reader skips the first two. The spot count comes before the strain in the row but after it in `LaueGrain`, which is exactly the kind of order that gets swapped by accident. The optional text per grain must follow as further cells.

`std::array` is already used in this file and becomes part of more signatures, so its header should be included directly. The comments that say the grain number is not read and that the lower end is not checked become false and have to go. All the present bounds and tolerances stay as they are, so the tests can only become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,36 @@
                    std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                              (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The reciprocal vector of the indices in crystal coordinates: the sum of each index times its
+// reciprocal basis vector.
+std::array<double, 3> reciprocal_vector(const CrystalModel& crystal,
+                                        const std::array<int, kMaxBasis>& hkl) {
+  std::array<double, 3> t{};
+  for (size_t j = 0; j < static_cast<size_t>(crystal.basisCount); ++j) {
+    t[0] += hkl[j] * static_cast<double>(crystal.reciprocalBasis[j].x);
+    t[1] += hkl[j] * static_cast<double>(crystal.reciprocalBasis[j].y);
+    t[2] += hkl[j] * static_cast<double>(crystal.reciprocalBasis[j].z);
+  }
+  return t;
+}
+
+// A crystal vector in the sample frame: g^T t, read through g's transpose indices.
+std::array<double, 3> in_sample_frame(const double g[3][3], const std::array<double, 3>& t) {
+  std::array<double, 3> s{};
+  for (size_t a = 0; a < 3; ++a) s[a] = g[0][a] * t[0] + g[1][a] * t[1] + g[2][a] * t[2];
+  return s;
+}
+
+// The rotation angle in degrees of a b^T, whose trace is the sum of the elementwise products of
+// the two matrices. No crystal symmetry is applied, so this is the raw angle: equal matrices give
+// a trace of 3 and an angle of 0.
+double misorientation_degrees(const double a[3][3], const double b[3][3]) {
+  double trace = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) trace += a[i][j] * b[i][j];
+  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 // Each case runs the tool with a fixed seed for eight patterns, then reads the three outputs back.
@@ -65,9 +96,8 @@
     const char* name;
     std::string header;  // the template
     std::vector<std::string> args;
-    // The ranges passed to the tool, as the checks below bound them; maxUnexplained is the top of
-    // the --unexplained range, and the lower end is not checked.
-    int minSpots, maxSpots, minGrains, maxGrains, maxUnexplained;
+    // The ranges passed to the tool, both ends of each, as the checks below bound them.
+    int minSpots, maxSpots, minGrains, maxGrains, minUnexplained, maxUnexplained;
     double minMisorientation, maxMisorientation;  // below 0: random orientations
     std::string addedKeywords;                    // what the output's header gains
     int maxIndex;                                 // of the cubic bases' reflections; 0 for others
@@ -82,6 +112,7 @@
        140,
        2,
        4,
+       2,
        6,
        3,
        20,
@@ -96,6 +127,7 @@
        1,
        2,
        0,
+       0,
        -1,
        -1,
        "_GrainsPerPattern\n2\n",
@@ -106,6 +138,7 @@
        {"--spots", "20-30", "--grains", "1", "--unexplained", "1-2"},
        20,
        30,
+       1,
        1,
        1,
        2,
@@ -175,15 +208,18 @@
       int spots;
     };
     std::map<int, std::vector<Grain>> grains;
-    // Columns: 0 is the pattern, 2 to 4 are the angles, 5 is the spot count and 6 is the strain.
-    // Column 1, the grain number, is not read, so grain k of a pattern is the k-th row of that
-    // pattern in file order.
+    // Columns: 0 is the pattern, 1 is the grain number, 2 to 4 are the angles, 5 is the spot count
+    // and 6 is the strain. The grains of a pattern are numbered from 1 in file order, so grain k
+    // is the k-th row of its pattern.
     for (const auto& row : csv_rows(grainsCsv)) {
+      ASSERT_GE(row.size(), 7u);
       Grain g;
       bunge_matrix(std::stod(row[2]), std::stod(row[3]), std::stod(row[4]), g.g);
       g.spots = std::stoi(row[5]);
       g.strain = std::stod(row[6]);
-      grains[std::stoi(row[0])].push_back(g);
+      auto& listed = grains[std::stoi(row[0])];
+      listed.push_back(g);
+      EXPECT_EQ(std::stoi(row[1]), static_cast<int>(listed.size())) << "pattern " << row[0];
     }
     ASSERT_EQ(grains.size(), 8u);
 
@@ -215,24 +251,19 @@
         EXPECT_LE(intensity, previous) << "pattern " << pattern << " vector " << v + 1;
         previous = intensity;
         const int grain = std::stoi(row[2]);
+        ASSERT_GE(grain, 0);
         ASSERT_LE(grain, static_cast<int>(its.size()));
         ++perGrain[static_cast<size_t>(grain)];
         // An unexplained spot has no grain, so there is no reflection to compare it with.
         if (grain == 0) continue;
-        // The reflection in the sample frame, g^T times its crystal direction.
-        double t[3] = {0, 0, 0};
+        std::array<int, kMaxBasis> hkl{};
         // gcd starting from 0 yields the gcd of the absolute indices: 2 0 -4 gives 2 and fails the
         // coprime check, while 1 2 0 gives 1.
         int largest = 0, divisor = 0;
         for (size_t j = 0; j < n; ++j) {
-          const int index = std::stoi(row[3 + j]);
-          largest = std::max(largest, std::abs(index));
-          divisor = std::gcd(divisor, std::abs(index));
-          // The reflection in crystal coordinates is the sum of each index times its reciprocal
-          // basis vector.
-          t[0] += index * static_cast<double>(crystal.reciprocalBasis[j].x);
-          t[1] += index * static_cast<double>(crystal.reciprocalBasis[j].y);
-          t[2] += index * static_cast<double>(crystal.reciprocalBasis[j].z);
+          hkl[j] = std::stoi(row[3 + j]);
+          largest = std::max(largest, std::abs(hkl[j]));
+          divisor = std::gcd(divisor, std::abs(hkl[j]));
         }
         // Only the cubic cases bound the indices; the hexagonal case gives 0 because its
         // reflections come from the template's families.
@@ -241,20 +272,16 @@
           EXPECT_LE(largest, c.maxIndex);
         }
         const Grain& gr = its[static_cast<size_t>(grain - 1)];
-        double s[3];
-        // s = g^T t, read through g's transpose indices, which puts the reflection in the sample
-        // frame.
-        for (int a = 0; a < 3; ++a)
-          s[a] = gr.g[0][a] * t[0] + gr.g[1][a] * t[1] + gr.g[2][a] * t[2];
+        const std::array<double, 3> s = in_sample_frame(gr.g, reciprocal_vector(crystal, hkl));
         // Row v of the spots file must describe vector v of the same pattern in the .pln, so both
         // files keep the same spot order.
-        const double turn = angle_degrees(s, written[v].data());
+        const double turn = angle_degrees(s.data(), written[v].data());
         largestTurn = std::max(largestTurn, turn);
         // The strain's bound, the truth's six decimals and the vectors' seven.
         EXPECT_LE(turn, gr.strain * 1.001 + 2e-5)
             << "pattern " << pattern << " vector " << v + 1 << " grain " << grain;
       }
-      // Only the upper end of the unexplained range is checked.
+      EXPECT_GE(perGrain[0], c.minUnexplained) << "pattern " << pattern;
       EXPECT_LE(perGrain[0], c.maxUnexplained);
       for (size_t k = 0; k < its.size(); ++k) {
         // The spot counts in the grains file must equal the number of spots labelled with each
@@ -266,15 +293,7 @@
       // grain and grain 1, not between every pair.
       if (c.minMisorientation >= 0)
         for (size_t k = 1; k < its.size(); ++k) {
-          // The angle of g_k g_1^T.
-          double trace = 0;
-          // The trace of g_k g_1^T is the sum of the elementwise products of the two matrices. No
-          // crystal symmetry is applied, so this is the raw rotation angle: equal matrices give a
-          // trace of 3 and an angle of 0.
-          for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) trace += its[k].g[i][j] * its[0].g[i][j];
-          const double angle =
-              std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+          const double angle = misorientation_degrees(its[k].g, its[0].g);
           EXPECT_GE(angle, c.minMisorientation - 1e-3);
           EXPECT_LE(angle, c.maxMisorientation + 1e-3);
         }
@@ -283,6 +302,189 @@
     // At least one spot must be turned away from its exact reflection, which shows the strain was
     // applied.
     EXPECT_GT(largestTurn, 0.005) << "the grains are strained";
+  }
+}
+
+// The grains before any spot is made: each one listed has the orientation and the strain of its
+// state, both within the ranges asked for, and the shares are added up.
+TEST(SimulateLaue, DrawnGrainsAreListedAsTheirStates) {
+  SimRandom random(11);
+  LaueSimulation laue;
+  laue.minMisorientation = 3;
+  laue.maxMisorientation = 20;
+  laue.minStrain = 0.02;
+  laue.maxStrain = 0.04;
+  for (int grains = 1; grains <= 4; ++grains) {
+    SCOPED_TRACE(grains);
+    std::vector<LaueGrain> drawn;
+    double shares = 0.0, sum = 0.0;
+    const std::vector<LaueGrainState> state = draw_laue_grains(grains, laue, random, drawn, shares);
+    ASSERT_EQ(state.size(), static_cast<size_t>(grains));
+    ASSERT_EQ(drawn.size(), state.size());
+    for (size_t k = 0; k < state.size(); ++k) {
+      sum += state[k].share;
+      EXPECT_GE(drawn[k].strain, laue.minStrain - 1e-9);
+      EXPECT_LE(drawn[k].strain, laue.maxStrain + 1e-9);
+      double g[3][3];
+      bunge_matrix(drawn[k].phi1, drawn[k].Phi, drawn[k].phi2, g);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[i][j], state[k].g[i][j], 1e-6);
+      if (k > 0) {
+        const double angle = misorientation_degrees(state[k].g, state[0].g);
+        EXPECT_GE(angle, laue.minMisorientation - 1e-6);
+        EXPECT_LE(angle, laue.maxMisorientation + 1e-6);
+      }
+      // No direction of the grain turns further than the strain listed.
+      for (int draw = 0; draw < 50; ++draw) {
+        const std::array<double, 3> t = random_unit(random);
+        const std::array<double, 3> exact = in_sample_frame(state[k].g, t);
+        const std::array<double, 3> strained = strained_direction(state[k], t);
+        EXPECT_LE(angle_degrees(exact.data(), strained.data()), drawn[k].strain + 1e-6);
+      }
+    }
+    EXPECT_NEAR(shares, sum, 1e-12);
+  }
+}
+
+// g^T (I + e) t made unit, worked by hand: the stretch along the crystal's x takes (1, 1, 0) to
+// (1.001, 1, 0), which this g^T turns to (-1, 1.001, 0). The opposite direction gives the opposite.
+TEST(SimulateLaue, StrainedDirectionIsStretchedThenTurned) {
+  const LaueGrainState grain = {
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{1.001, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0};
+  const double length = std::sqrt(1.0 + 1.001 * 1.001);
+  for (const double sign : {1.0, -1.0}) {
+    const double c = sign / std::sqrt(2.0);
+    const std::array<double, 3> s = strained_direction(grain, {c, c, 0.0});
+    EXPECT_NEAR(s[0], -sign / length, 1e-12);
+    EXPECT_NEAR(s[1], sign * 1.001 / length, 1e-12);
+    EXPECT_NEAR(s[2], 0.0, 1e-12);
+  }
+}
+
+// A cubic basis reflects by every coprime hkl up to the index, one of each +- pair. The counts are
+// those of the coprime triples, halved: (27 - 1) / 2 up to 1, (124 - 26) / 2 up to 2 and
+// (342 - 26 - 26) / 2 up to 3.
+TEST(SimulateLaue, CubicReflectionsAreEveryCoprimeIndexOnce) {
+  RunSettings settings;
+  CrystalModel crystal;
+  ASSERT_TRUE(load_model_text("", settings, crystal));  // the default cubic crystal
+  const struct {
+    int maxIndex;
+    size_t count;
+  } cases[] = {{1, 13}, {2, 49}, {3, 145}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxIndex);
+    const std::vector<LaueReflection> reflections = laue_reflections(crystal, c.maxIndex);
+    ASSERT_EQ(reflections.size(), c.count);
+    std::vector<std::array<int, 3>> seen;
+    double scale = 0.0;  // of the first reflection: its length over that of its indices
+    for (const LaueReflection& r : reflections) {
+      std::array<int, 3> hkl = {r.hkl[0], r.hkl[1], r.hkl[2]};
+      EXPECT_EQ(std::gcd(std::gcd(hkl[0], hkl[1]), hkl[2]), 1);
+      for (const int index : hkl) EXPECT_LE(std::abs(index), c.maxIndex);
+      const std::array<double, 3> t = reciprocal_vector(crystal, r.hkl);
+      EXPECT_LT(angle_degrees(t.data(), r.direction.data()), 1e-4);
+      const double ratio = r.g / std::sqrt(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]);
+      if (seen.empty()) scale = ratio;
+      EXPECT_NEAR(ratio, scale, scale * 1e-5);
+      // Below 0 0 0 in order means that the first index that is not 0 is negative.
+      if (hkl < std::array<int, 3>{})
+        for (int& index : hkl) index = -index;
+      seen.push_back(hkl);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a direction twice";
+  }
+}
+
+// A pattern before it is written: the truth of the files without their rounding, random directions
+// without indices, and the same pattern again from the same seed.
+TEST(SimulateLaue, PatternInMemoryHoldsTheTruthAndRepeats) {
+  RunSettings settings;
+  CrystalModel crystal;
+  ASSERT_TRUE(load_model_text("", settings, crystal));
+  const std::vector<LaueReflection> reflections = laue_reflections(crystal, 5);
+  SimulationOptions options;
+  options.laue.on = true;
+  options.laue.minGrains = 2;
+  options.laue.maxGrains = 3;
+  options.laue.minSpots = 40;
+  options.laue.maxSpots = 60;
+  options.laue.minUnexplained = 1;
+  options.laue.maxUnexplained = 3;
+  SimRandom random(5), again(5);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const SimulatedLauePattern pattern = simulate_laue_pattern(reflections, options, random);
+    const SimulatedLauePattern repeated = simulate_laue_pattern(reflections, options, again);
+    ASSERT_GE(pattern.grains.size(), 2u);
+    ASSERT_LE(pattern.grains.size(), 3u);
+    EXPECT_GE(pattern.spots.size(), 40u);
+    EXPECT_LE(pattern.spots.size(), 60u);
+    ASSERT_EQ(repeated.spots.size(), pattern.spots.size());
+    std::vector<int> perGrain(pattern.grains.size() + 1, 0);
+    for (size_t v = 0; v < pattern.spots.size(); ++v) {
+      const LaueSpot& spot = pattern.spots[v];
+      const LaueSpot& twin = repeated.spots[v];
+      EXPECT_EQ(spot.grain, twin.grain);
+      EXPECT_EQ(spot.hkl, twin.hkl);
+      EXPECT_EQ(spot.intensity, twin.intensity);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(spot.vector[a], twin.vector[a]);
+      if (v > 0) {
+        EXPECT_LE(spot.intensity, pattern.spots[v - 1].intensity);
+      }
+      ASSERT_GE(spot.grain, 0);
+      ASSERT_LE(spot.grain, static_cast<int>(pattern.grains.size()));
+      ++perGrain[static_cast<size_t>(spot.grain)];
+      if (spot.grain == 0) {
+        EXPECT_EQ(spot.hkl, (std::array<int, kMaxBasis>{}));
+        continue;
+      }
+      const LaueGrain& gr = pattern.grains[static_cast<size_t>(spot.grain - 1)];
+      double g[3][3];
+      bunge_matrix(gr.phi1, gr.Phi, gr.phi2, g);
+      const std::array<double, 3> s = in_sample_frame(g, reciprocal_vector(crystal, spot.hkl));
+      const std::array<double, 3> x = {spot.vector.x, spot.vector.y, spot.vector.z};
+      // The allowance is for the single precision of the vector and the reciprocal basis.
+      EXPECT_LE(angle_degrees(s.data(), x.data()), gr.strain + 2e-5) << "vector " << v + 1;
+    }
+    EXPECT_GE(perGrain[0], 1);
+    EXPECT_LE(perGrain[0], 3);
+    for (size_t grain = 1; grain < perGrain.size(); ++grain) EXPECT_GE(perGrain[grain], 1);
+  }
+}
+
+// The grains file's rows: the grains numbered from 1, the spot count before the strain, and the
+// further text of each grain after them when there is any.
+TEST(SimulateLaue, GrainRowsKeepTheirColumns) {
+  const testing_support::ScratchDir dir("simulate-laue-rows");
+  const std::vector<LaueGrain> grains = {{10.5, 20.25, 30.125, 0.02, 7},
+                                         {350.0, 90.0, 0.5, 0.05, 41}};
+  for (const bool further : {false, true}) {
+    SCOPED_TRACE(further);
+    std::ostringstream text;
+    text << "fingerprint\nheads\n";  // the two lines that csv_rows passes over
+    if (further)
+      write_grain_rows(text, 3, grains, {",1.5,a", ",2.5,b"});
+    else
+      write_grain_rows(text, 3, grains);
+    std::ofstream(dir.path() / "rows.csv", std::ios::binary) << text.str();
+    const auto rows = csv_rows(dir.path() / "rows.csv");
+    ASSERT_EQ(rows.size(), grains.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), further ? 9u : 7u);
+      EXPECT_EQ(std::stoi(rows[k][0]), 3);
+      EXPECT_EQ(std::stoi(rows[k][1]), static_cast<int>(k + 1));
+      EXPECT_NEAR(std::stod(rows[k][2]), grains[k].phi1, 1e-6);
+      EXPECT_NEAR(std::stod(rows[k][3]), grains[k].Phi, 1e-6);
+      EXPECT_NEAR(std::stod(rows[k][4]), grains[k].phi2, 1e-6);
+      EXPECT_EQ(std::stoi(rows[k][5]), grains[k].spots);
+      EXPECT_NEAR(std::stod(rows[k][6]), grains[k].strain, 1e-6);
+      if (further) {
+        EXPECT_EQ(rows[k][7], k == 0 ? "1.5" : "2.5");
+        EXPECT_EQ(rows[k][8], k == 0 ? "a" : "b");
+      }
+    }
   }
 }
 
